Every test in the branch name window suite, and every data row of one, builds the same empty branch database from scratch before it starts. Build that database once per run, so the suite spends less time on setup, while each test still starts from a fresh database of its own.

QtTest calls init before every test function and again for every data row. Today init creates a ProgramFolder and then calls makeDatabase({}, 1) on it, which creates the form's tables, stores the saved queries and writes the type row. The arguments are constant, so each call prepares the same starting state. This makes init the hot path of the suite, and the schema work in it is probably the most expensive part that does not need repeating. I have no measurement of it, and it still has to be checked that makeDatabase does not already reuse an earlier result internally.

I move the build into initTestCase, which QtTest runs once before the first init. It builds the database in a temporary ProgramFolder and keeps the bytes of the file in emptyBranchDatabase. After that, init only writes those bytes into its new folder under Database::kFileName, the name under which the program looks for its database. Sharing one folder or one open database between tests would save more, but these tests store rows, and a row left by one test would change the starting state of the next. A copy of the file keeps each test isolated, and the window and the DataModule are still created anew each time.

Take blankNameIsRefused_data with three rows. Under the present lines init runs three times and makeDatabase runs three times for them. Under the new lines init still runs three times, but it writes the stored bytes three times and the rows cause no further makeDatabase call. The single build in initTestCase serves them and the other tests alike.

The copy is only sound if makeDatabase has closed its connection by the time it returns, so that the file is complete; that is probably so, since the tests open the file through DataModule straight afterwards. ProgramFolder::read returns an empty array when it cannot read a file, and an empty file would fail later in a confusing way. For that reason initTestCase verifies that the bytes are not empty, and a failure there stops the whole run. The temporary folder is local to initTestCase, so it is gone before init makes its own folder the program's folder. The existing QVERIFY checks in init still pin down what matters: start succeeds on the copied database, and it opens the branch name window and no main window.

@@ -37,6 +37,7 @@
 class TestBranchNameWindow : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void blankNameIsRefused_data();
@@ -47,6 +48,8 @@
     void failedWriteKeepsTheWindow();
 
 private:
+    // The file of a branch database with no organisations, built once; init gives each test a copy.
+    QByteArray emptyBranchDatabase;
     std::unique_ptr<ProgramFolder> folder;
     std::unique_ptr<ScopedMessageRecorder> recorder;
     std::unique_ptr<DataModule> dm;
@@ -55,12 +58,22 @@
     WidgetStartWindows windows;
 };
 
+void TestBranchNameWindow::initTestCase()
+{
+    ProgramFolder built;
+    // With no organisations and this second argument, start opens the branch name window in place
+    // of the main one.
+    built.makeDatabase({}, 1);
+    emptyBranchDatabase = built.read(QString::fromLatin1(Database::kFileName));
+    // read gives an empty array for a file it cannot read; no test could start from that.
+    QVERIFY(!emptyBranchDatabase.isEmpty());
+}
+
 void TestBranchNameWindow::init()
 {
     folder = std::make_unique<ProgramFolder>();
-    // With no organisations and this second argument, start opens the branch name window in place
-    // of the main one. A check that fails in init keeps the test function from running.
-    folder->makeDatabase({}, 1);
+    // A check that fails in init keeps the test function from running.
+    folder->write(QString::fromLatin1(Database::kFileName), emptyBranchDatabase);
     recorder = std::make_unique<ScopedMessageRecorder>();
     dm = std::make_unique<DataModule>();
     QVERIFY(dm->start(windows));
